Messages that use Markdown footnotes are hard to read today. A reference such as `[^1]` shows up as raw source text, and its definition appears as an ordinary paragraph that still begins with `[^1]:`. Please support footnotes: a reference should show as a raised number in square brackets, and the referenced notes should follow at the end of the document in numbered order, in the secondary text colour, with their text indented behind the number. References need not be clickable. As is usual for footnotes, a definition that no reference uses is left out, and a reference without a definition stays as typed.

The parser is created with `CMARK_OPT_DEFAULT`, and cmark-gfm treats footnote syntax as footnotes only when the `CMARK_OPT_FOOTNOTES` option is set. The extension list in `render()` contains "table", "strikethrough", "autolink" and "tasklist", and footnotes cannot join it because they belong to the core of the library. So the gap begins at parsing: the tree that reaches `Builder` contains no footnote nodes at all.

Take "Water boils at 100 °C[^1]." followed by a blank line and "[^1]: At sea level." With the present option, the first paragraph keeps the literal text "[^1]", and the second line is an ordinary paragraph that reads "[^1]: At sea level.". A one-word note is worse. "[^src]: Handbook" has the shape of a link reference definition, so the line disappears from the output and "[^src]" becomes a link to the relative address "Handbook". Since `isOpenableLink()` requires http or https with a host, what remains is probably just the text "^src", and the note itself is lost.

Setting the option changes the tree in a useful way. cmark-gfm turns each resolved reference into a `CMARK_NODE_FOOTNOTE_REFERENCE` node whose literal is the note's number, not its label. It also moves the referenced definitions to the end of the root node in the order of those numbers. Both node types are values of the core enum, so they can be ordinary case labels, unlike the table node, which the default branch has to recognise by name.

Turning on the option alone would not be enough. The default branch of `block()` would visit a definition's children and print the note as a paragraph without any number, so the reader could not tell which reference it answers. The block switch and the inline switch therefore each need a case of their own, in addition to the parser option.

For the reference I write the number in square brackets with `AlignSuperScript`, on a copy of the format that is passed in. The brackets matter once the text is copied out of the document, because superscript does not survive as plain text: a reference after "2024" would read "20241" without them and reads "2024[1]" with them. They also keep two adjacent references apart. Copying the format means that a reference within bold text or a heading keeps the surrounding style.

I do not make the reference an anchor. The header promises that only links accepted by `isOpenableLink()` become anchors, and the chat bubble checks the same function before it treats a URL as openable. An internal fragment has neither scheme nor host, so it would look like a link and then be refused. Jumping to a note would need support in the view as well, which is a separate matter.

For the definition I open one block, place the marker "[1] " in it and, if the first child is a paragraph, fill the same block with that paragraph's inlines. The remaining children go through `block()` as usual. The alternative is to leave a pending marker for `newBlock()`, as list items do. A note that starts with a list would then need two markers in one block, and a note that starts with a code block would show its number on the code background. With the direct approach, such a note simply has its number on a line of its own, and an empty definition still shows its number.

The marker should hang in the margin so that wrapped lines start under the note's text. `newBlock()` already does exactly this for task boxes and for list numbers that it writes itself, by setting a negative text indent equal to the marker's width. I move those statements into a small helper, `hangMarker()`, and call it from both places. The list path still measures with the same `chars` and inserts with them, so its result stays as it is.

A flag that is true while a note's children are written supplies the rest. `paragraphFormat()` adds two indent steps when it is set, which is 36 px with the indent width of 18, and that leaves room for "[1] " at ordinary text sizes. A second paragraph of the note therefore lines up under the first without a marker. `currentCharFormat()` uses the secondary colour for notes as it does for quotes, which sets them apart from the body. Definitions always end up directly under the root, so the flag does not have to be a depth counter.

Lists inside a note also have to add up. An outermost list has indent 1, so its block comes in with 2 * 1 plus the note's 2, which is 4. `newBlock()` subtracts the list's own 1 and leaves 3, and Qt adds that 1 again, so the item text stands at 4. The subtraction needs no change, but the comment beside it, which names 4 and 2 for a list of indent 2, now holds only outside a footnote and has to say so.

With the new lines, the first example gives "Water boils at 100 °C[1]." with "[1]" raised, followed by a block "[1] At sea level." at indent 2. In the second example, the note "Handbook" appears behind its number and is no longer consumed as a link address. I count the definitions in `Builder` because they arrive in numerical order, so the counter agrees with the number that the references carry, and I do not depend on what literal a definition node returns. Two things follow from cmark-gfm's own rules: an unreferenced definition disappears, and a reference without a definition falls back to its source text.

A test should pin down the plain text of the first example, the superscript alignment of the reference and the fact that it is not an anchor. It should also use two notes defined in the opposite order to their references, since the numbers must follow the references. Further cases worth checking are a note with a second paragraph, which should have indent 2 and no second marker, a note that begins with a list, an unreferenced definition, and "[^x]" without a definition. A task list next to these would confirm that the shared marker helper still hangs its boxes correctly.

@@ -3,8 +3,8 @@
  * QTextDocument through one cursor. block() handles block nodes and recurses through children();
  * nodes that hold text open a text block with newBlock() and fill it, mostly through inlines(),
  * which hands the character format down so that nested styles add up. Quote depth, the stack of
- * open lists and the pending item marker are shared state: the container nodes set them before
- * they visit their children, and newBlock() and the format helpers read them.
+ * open lists, the footnote flag and the pending item marker are shared state: the container nodes
+ * set them before they visit their children, and newBlock() and the format helpers read them.
  */
 #include "ui/common/MarkdownRenderer.h"
 
@@ -176,6 +176,26 @@
                     newBlock(paragraphFormat(), m_baseFormat);
                 break;
             }
+            case CMARK_NODE_FOOTNOTE_DEFINITION: {
+                // cmark moves the definitions that are referred to behind everything else, directly
+                // under the root and in the order of their numbers, so counting them gives the
+                // number their references show. The others are not in the tree any more.
+                m_inFootnote = true;
+                const QTextCharFormat chars = currentCharFormat();
+                newBlock(paragraphFormat(), chars);
+                hangMarker(QStringLiteral("[%1] ").arg(++m_footnotes), chars);
+                // A paragraph at the start shares the marker's line. Anything else, such as a list
+                // or a code block, opens blocks of its own below it.
+                cmark_node* child = cmark_node_first_child(node);
+                if (child && cmark_node_get_type(child) == CMARK_NODE_PARAGRAPH) {
+                    inlines(child, chars);
+                    child = cmark_node_next(child);
+                }
+                for (; child; child = cmark_node_next(child))
+                    block(child);
+                m_inFootnote = false;
+                break;
+            }
             default:
                 if (isType(node, "table"))
                     table(node);
@@ -219,12 +239,12 @@
         QTextCharFormat currentCharFormat() const
         {
             QTextCharFormat format = m_baseFormat;
-            if (m_quoteDepth > 0)
+            if (m_quoteDepth > 0 || m_inFootnote)
                 format.setForeground(m_style.secondaryText);
             return format;
         }
 
-        // Builds the format afresh from the quote and list state, so it carries no list
+        // Builds the format afresh from the quote, list and footnote state, so it carries no list
         // membership: a second paragraph of an item is indented under the first but gets no
         // marker. In a list of indent 2 the block indent is 4, which makes 72 px with the indent
         // width set in render().
@@ -238,7 +258,24 @@
             // further in than the list's own: a code block or a second paragraph of an item stays under it.
             if (!m_lists.empty())
                 format.setIndent(2 * m_lists.back().format.indent());
+            // A footnote shifts all its blocks by two more steps, which leaves its number room to hang
+            // in the margin. Lists within the footnote move along with it.
+            if (m_inFootnote)
+                format.setIndent(format.indent() + 2);
             return format;
+        }
+
+        // Writes a marker at the start of the cursor's block, which must still be empty, and lets
+        // it hang in the margin.
+        void hangMarker(const QString& marker, const QTextCharFormat& chars)
+        {
+            // A negative text indent moves only the first line to the left. As it equals the
+            // marker's width, the text behind the marker starts where the wrapped lines do. The
+            // width must be measured with the font the marker is inserted in.
+            QTextBlockFormat hanging = m_cursor.blockFormat();
+            hanging.setTextIndent(-QFontMetricsF(chars.font()).horizontalAdvance(marker));
+            m_cursor.setBlockFormat(hanging);
+            m_cursor.insertText(marker, chars);
         }
 
         // Opens the text block that the caller then fills and, if an item is waiting for its
@@ -273,18 +310,12 @@
                     marker = QString::number(list.start + list.items) + QStringLiteral(". ");
                 m_pendingTask.reset();
                 if (!marker.isEmpty()) {
-                    // A negative text indent moves only the first line to the left. As it equals
-                    // the marker's width, the text behind the marker starts where the wrapped
-                    // lines do. The width must be measured with the font the marker is inserted
-                    // in.
-                    QTextBlockFormat hanging = m_cursor.blockFormat();
-                    hanging.setTextIndent(-QFontMetricsF(chars.font()).horizontalAdvance(marker));
-                    m_cursor.setBlockFormat(hanging);
-                    m_cursor.insertText(marker, chars);
+                    hangMarker(marker, chars);
                 } else {
                     // Qt adds the list's indent to the block's own.
                     QTextBlockFormat inList = m_cursor.blockFormat();
-                    // For a list of indent 2 the block comes in with indent 4 and is set to 2;
+                    // Outside a footnote, a block in a list of indent 2 comes in with indent 4 and
+                    // is set to 2;
                     // with the list's own 2 the text is back at 4, level with the item's later
                     // blocks.
                     inList.setIndent(inList.indent() - list.format.indent());
@@ -428,6 +459,15 @@
                 inlines(node, link);
                 break;
             }
+            case CMARK_NODE_FOOTNOTE_REFERENCE: {
+                // The literal is the footnote's number, not the label from the source. The brackets
+                // keep it apart from a number before it when the text is copied without formats. It
+                // is no anchor, since isOpenableLink() would refuse a target within the document.
+                QTextCharFormat reference = format;
+                reference.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
+                m_cursor.insertText(QStringLiteral("[%1]").arg(literalOf(node)), reference);
+                break;
+            }
             case CMARK_NODE_IMAGE:
                 // The description only: nothing is fetched.
                 inlines(node, format);
@@ -448,10 +488,14 @@
 
         QTextCursor m_cursor;
         MarkdownRenderer::Style m_style;
-        // The format of text outside quotes; currentCharFormat() starts from it.
+        // The format of text outside quotes and footnotes; currentCharFormat() starts from it.
         QTextCharFormat m_baseFormat;
         std::vector<ListContext> m_lists;
         int m_quoteDepth = 0;
+        // True while a footnote is written. Footnotes never nest, so no depth is needed.
+        bool m_inFootnote = false;
+        // How many footnotes have been written, which is also the number of the latest one.
+        int m_footnotes = 0;
         // True while the cursor stands in an empty block that is to be filled rather than followed
         // by another: at the start and after a table.
         bool m_atFirstBlock = true;
@@ -472,7 +516,9 @@
     document.setIndentWidth(18);
     // Must come before the lookups below, which find registered extensions only.
     cmark_gfm_core_extensions_ensure_registered();
-    std::unique_ptr<cmark_parser, ParserDeleter> parser(cmark_parser_new(CMARK_OPT_DEFAULT));
+    // Footnotes are part of cmark-gfm's core and switched on by an option, not by an extension.
+    std::unique_ptr<cmark_parser, ParserDeleter> parser(
+        cmark_parser_new(CMARK_OPT_DEFAULT | CMARK_OPT_FOOTNOTES));
     // The extensions have to be attached before any text is fed. One that is not found is passed
     // over, and its syntax then stays ordinary text.
     for (const char* name : { "table", "strikethrough", "autolink", "tasklist" }) {
